The stored two-sided settings keep an entry for each printer the user has ever set up, and nothing removes the old ones. On a machine that meets many network queues, the text in the settings therefore keeps growing with names that are long gone. Please keep the settings for only the 64 printers set up most recently, and forget the ones set up longest ago. This should hold both when a printer is set up and when an already longer stored text is read. A forgotten printer should count as never set up. The stored form and order must stay as they are.

Set removes an earlier entry of the same name and then inserts the new one at the front of entries_. That removal is the only one it makes, so each new name makes the list one entry longer. ToSetting walks all of entries_ and writes every name it can store, and FromSetting hands back the pairs it has read without looking at their number. A printer that was set up once and then disappeared therefore survives each round trip through the settings.

The order of the list already holds the information I need. Set puts the latest printer in front, ToSetting writes in list order, and reading appends in text order. The end of the list is thus always the printer whose settings were given longest ago, and dropping from the end needs no timestamp and no change to the stored text. The measure is when a printer was set up, though, not when it was last printed on. A printer in daily use can fall off the end if 64 others are set up after it. Tracking use would need something the present text does not store, so I accept this.

I choose 64 because it is far more than one user is likely to switch between, while it still keeps the text to a modest size. The number becomes a named constant in the anonymous namespace, since nothing outside has to know it. If it ever needs to become an option, that is a separate decision which also touches the header.

The limit could be applied in ToSetting alone, which would be enough to bound the text. But then Find would still report a printer in memory that the next ToSetting leaves out, and the user would lose that printer only after the settings are read again. I prefer that the list in memory and the stored text agree, so I apply the limit where entries come in: at the end of FromSetting and at the end of Set. ToSetting then needs no count of its own, because the list it walks is already within the limit.

One detail needs care. ToSetting skips an empty name and any name with a '|' in it, but Set still accepts such names, and Find can return them for as long as the list lives. If they counted towards the 64, setting up a queue called "New|Queue" could push out a printer whose settings would otherwise have been saved, and nothing would be stored in exchange. So only storable names count, and the names that cannot be stored are neither counted nor dropped. Counting and writing must agree on which names these are, so the condition in ToSetting moves into a small helper that both use. Its result is the same as that of the present test.

The dropping itself is a plain loop with an iterator. It counts storable names from the front and erases each one past the limit. A std::erase_if with a counting predicate would be shorter, but it would rely on the order in which the algorithm calls the predicate, and I would rather have that order visible. The entry Set has just inserted is at the front, so its count is at most 1 and it can never be the one that goes.

As an example, take an empty list and call Set for "P1", "P2" and so on up to "P65". Today all 65 names are kept, Find("P1") returns its code, and ToSetting writes 65 pairs from "P65" down to "P1". With the limit, the last Set counts "P1" as the 65th storable name and erases it. Find("P1") then gives nullopt, and the text starts with "P65" and ends with the pair for "P2". Calling Set for "P2" after that only moves it to the front, because its old entry is removed first and the count stays at 64.

Reading matters as well, because settings saved so far may already hold more. A text with 70 distinct storable names gives 70 entries today. It will give the first 64, and the next ToSetting writes the shorter text. The print dialog asks for the options when Find has no entry for the printer, so a forgotten printer is simply asked about again, like a new one. The pairs keep their form, so a build without the limit can still read the result.

Tests should pin down the boundary: 64 names all survive, and the 65th pushes out exactly the oldest. They should also cover setting an existing printer again in a full list, adding "New|Queue" to a full list without losing anyone, and reading a text that is too long. The existing checks use only a handful of names, so the limit does not affect them. The comment at the top of the file should also mention the limit, because it describes how reading and changes behave.

@@ -3,14 +3,43 @@
  * back into text. Reading cuts the text at "||" and takes the pieces two at a time, and writing
  * joins them the same way, so both directions must agree on the joint. Lookups and changes work on
  * the list in memory; a change reaches the stored form only when ToSetting is called again.
+ * The list keeps a limited number of printers. Reading and Set both drop the ones set up longest
+ * ago beyond that number, so the stored text does not grow with every printer ever set up.
  */
 #include "output/print/PrinterDuplexList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+using TPrinterEntries = std::vector<std::pair<std::string, TDuplexCode>>;
+
+// So many printers keep their settings. It is far more than one user switches between, and it
+// keeps the names of printers long gone from piling up in the settings.
+constexpr std::size_t kMaxKeptPrinters = 64;
+
+// A name the line joints could not keep apart is not stored.
+bool IsStorableName(std::string_view printer) {
+  return !printer.empty() && printer.find('|') == std::string_view::npos;
+}
+
+// Drops the printers beyond the limit. The last one set up comes first, so those at the end are
+// the oldest. Names that are never stored do not count, or they would push out printers whose
+// settings could have been saved.
+void DropOldestPrinters(TPrinterEntries& entries) {
+  std::size_t storable = 0;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (IsStorableName(entry->first) && ++storable > kMaxKeptPrinters) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 std::vector<std::string> SplitLines(std::string_view stored) {
   std::vector<std::string> lines;
@@ -56,14 +85,15 @@
     // Of repeated names the first stays, the one Set would have put in front.
     if (!list.Find(lines[i])) list.entries_.emplace_back(lines[i], DuplexCodeFromDigits(lines[i + 1]));
   }
+  // The stored text may name more printers than are kept.
+  DropOldestPrinters(list.entries_);
   return list;
 }
 
 std::string TPrinterDuplexList::ToSetting() const {
   std::string stored;
   for (const auto& [printer, code] : entries_) {
-    // A name the line joints could not keep apart is not stored.
-    if (printer.empty() || printer.find('|') != std::string::npos) continue;
+    if (!IsStorableName(printer)) continue;
     if (!stored.empty()) stored += "||";
     stored += printer + "||" + DuplexDigits(code);
   }
@@ -81,6 +111,8 @@
   // Removing the old entry first keeps each name in the list once.
   std::erase_if(entries_, [&](const auto& entry) { return entry.first == printer; });
   entries_.insert(entries_.begin(), {std::string(printer), code});
+  // The new entry is in front, so it is never the one dropped.
+  DropOldestPrinters(entries_);
 }
 
 }  // namespace qm
